Re-reading particular lines of a stock count with getSheetRows should give them in the order the sheet shows them. Today the given lines come back in no defined order. A limit passed with them is silently ignored, and a line named twice in a long list can be returned twice. A caller must therefore sort again by shelf and name to show or compare what it got. Return the given lines in sheet order, each once, and only the first ones when a limit is passed, however many lines are asked for. Whole-count and first-lines reads stay as they are.

When getSheetRows receives a list of rowids, it cuts the list into chunks of 500 and runs one statement per chunk. Each statement is kSheetSelect plus an `l.rowid IN (...)` condition, and nothing follows the closing bracket. There is no ORDER BY, so SQLite may return the rows of a chunk in whatever order it finds them. The chunks themselves are simply appended to `out` in the order in which the caller listed the rowids.

The repository's own description of getSheetRows promises lines in sheet order for all three forms: the whole count, the first `limit` lines, and the given rowids. Sheet order means lines with a shelf first, by shelf, then by name. kSheetOrder already states that order in SQL, with the rowid as the last key, so the result is fully determined. The given-rowids form is the one that never applies it.

The limit has the same problem. It is an optional argument of the same method, so a caller can pass it together with rowids, but the chunk loop never looks at it. Asking for the first 2 of 3 given lines returns all 3, without an error. Once the rows have a defined order, "the first ones" has a clear meaning, so it makes sense to settle the order and the limit together.

A small example shows both gaps. Suppose a count has line 1 with no shelf and the name Apple, line 2 on shelf B-1 named Rice, and line 3 on shelf A-2 named Tea. For the rowids 1, 2, 3 the present statement probably yields 1, 2, 3, because SQLite tends to look up an IN list in ascending order, though nothing guarantees that. With kSheetOrder the answer is 3, 2, 1: A-2 comes before B-1, and the line without a shelf comes last. With a limit of 2 the answer becomes 3, 2, where today all three come back.

When the list fits in one statement, the fix is simple: add kSheetOrder and `LIMIT ?` to the statement. SQLite treats a negative LIMIT as no limit, so I can bind -1 when the caller gives none and keep a single statement text for both cases. At most 500 rows need sorting there, which should be cheap next to looking them up. An empty list still runs no statement at all.

Longer lists need more thought, because sorting each chunk on its own does not sort the whole. With 1200 rowids there are three statements, and the third may hold a line that belongs at the very top of the sheet. Adding ORDER BY inside the loop would therefore give three sorted runs, one after another. That would look right in a small test and be wrong for a large change.

One way out is to sort `out` in C++ after the loop. I prefer not to, because it would mean writing the shelf and name comparison a second time. SQLite's default text comparison goes by the stored bytes, while QString compares UTF-16 code units, and the two can disagree on characters outside the basic plane. A second definition could also drift when someone later changes kSheetOrder. I want SQL to remain the only place that defines the order.

Another way is to bind every rowid in one statement. That depends on how many variables the linked SQLite accepts, which would have to be checked, and the chunk size exists precisely to avoid the question. Reading the whole count in order and discarding unwanted lines would also work, but it would sort and fetch all the sheet's columns for lines nobody asked for.

Instead I put the rowids in order before cutting them into chunks. getSheetOrder already runs a statement that reads just the line rowids of a count in sheet order. I give that statement a name, kSheetRowids, and walk its result in a helper, givenInSheetOrder, which keeps the rowids found in a QSet of the given ones. Chunks cut from that list are consecutive stretches of the sheet, so statements that each sort their own 500 rows produce a result that is sorted from end to end.

The limit fits naturally into the helper. It stops the walk as soon as it has collected the smaller of the limit and the number of distinct given rowids. For 1200 given lines and a limit of 40, it keeps 40 rowids, and one statement then reads 40 full rows. With a limit of 600 there are two statements, for 500 and 100 rows. A negative limit counts as none in the helper too, so long and short lists treat it alike.

Collecting the rowids in a set also removes an inconsistency with duplicates. Today a rowid repeated within one chunk gives one row, because IN ignores repeats, but a rowid at positions 0 and 500 of a 501-entry list falls into two chunks and gives two rows. After the change it gives one row in both cases. A rowid that belongs to another count, or to no line, is still left out: kSheetRowids filters on the count, and so does kSheetSelect.

The long path now reads twice, first the order and then the rows, so a write between the two could remove or move a line. I wrap both in the database's readTransaction, which gives them one consistent view and takes no write lock. Inside an enclosing transaction it becomes a savepoint, so it should also be safe when a screen issues the read from a background job. The short path is a single statement and needs no such wrapper.

The price is that a list of more than 500 rowids now costs a sorted pass over the count's rowids. I accept that, because the pass carries a single column and such large changes are probably rare next to edits of a few lines. getSheetOrder returns exactly what it returned before, since kSheetRowids holds the same SQL text. The detail screen re-reads changed lines through the rowids argument and most likely places them by rowid, so a defined order should not disturb it.

Tests should compare the given-rowids result with a filtered copy of the full sheet. I would pass a shuffled list of a few rowids, then more than 500 of them, each with and without a limit, and expect the matching rows of the unrestricted read in the same order. A list longer than 500 with one rowid at both ends should give that line once, and an empty list should give no rows. The 2400-line count in the existing tests is a good size for the long cases.

@@ -1,9 +1,11 @@
 // The count sheet's reads: only the columns the sheet shows, streamed straight
 // into its rows, so a count of every product of a large shop opens quickly and
-// a change re-reads only the lines it touched.
+// a change re-reads only the lines it touched, in the order the sheet has them.
 #include "repositories/stock_count_repository.h"
 
 #include "database/app_database.h"
+
+#include <algorithm>
 
 namespace tamvoria {
 
@@ -16,6 +18,10 @@
     "WHERE l.count_id = ?");
 const QString kSheetOrder =
     QStringLiteral(" ORDER BY p.shelf_location IS NULL, p.shelf_location, p.name, l.rowid");
+// The row ids alone of the count's lines, in the same order.
+const QString kSheetRowids = QStringLiteral(
+    "SELECT l.rowid FROM stock_count_lines l JOIN products p ON p.id = l.product_id "
+    "WHERE l.count_id = ?") + kSheetOrder;
 
 // The first lines of a long count, read without sorting the whole count: the
 // company's products are walked in sheet order on their own indexes (shelved
@@ -36,6 +42,30 @@
 // Below this many lines, sorting the whole count costs less than a walk that
 // may pass many products not on it.
 constexpr qint64 kWalkFromLines = 2000;
+// The most given lines one statement reads.
+constexpr size_t kGivenPerStatement = 500;
+
+// Those of the given lines that are on the count, in sheet order and each
+// once: all of them, or the first `limit` (a negative limit is none, as in
+// SQL). Only row ids are read, and no further than the last one needed.
+std::vector<qint64> givenInSheetOrder(SqliteConnection& connection, const QString& countId,
+                                      const std::vector<qint64>& given, std::optional<int> limit) {
+    std::vector<qint64> out;
+    const QSet<qint64> wanted(given.cbegin(), given.cend());
+    size_t most = size_t(wanted.size());
+    if (limit && *limit >= 0)
+        most = std::min(most, size_t(*limit));
+    if (most == 0)
+        return out;
+    out.reserve(most);
+    connection.selectEach(kSheetRowids, {countId}, [&](ResultRow& r) {
+        const qint64 rowid = r.at(0).toInt();
+        if (wanted.contains(rowid))
+            out.push_back(rowid);
+        return out.size() < most;
+    });
+    return out;
+}
 
 } // namespace
 
@@ -97,30 +127,44 @@
             read(kUnshelvedWindow, {countId, qint64(*limit) - qint64(out.size())});
         return out;
     }
-    constexpr size_t kChunk = 500;
-    for (size_t from = 0; from < rowids->size(); from += kChunk) {
-        const size_t to = std::min(rowids->size(), from + kChunk);
+    // One statement's worth of the given lines, sorted; `most` below zero: all.
+    const auto readGiven = [&](const std::vector<qint64>& given, size_t from, size_t to, qint64 most) {
         SqlArgs args{countId};
         QStringList marks;
         for (size_t i = from; i < to; ++i) {
-            args.emplace_back((*rowids)[i]);
+            args.emplace_back(given[i]);
             marks << QStringLiteral("?");
         }
-        read(kSheetSelect + QStringLiteral(" AND l.rowid IN (") + marks.join(u',') + u')', args);
+        args.emplace_back(most);
+        read(kSheetSelect + QStringLiteral(" AND l.rowid IN (") + marks.join(u',') + u')' + kSheetOrder +
+                 QStringLiteral(" LIMIT ?"),
+             args);
+    };
+    if (rowids->size() <= kGivenPerStatement) {
+        if (!rowids->empty())
+            readGiven(*rowids, 0, rowids->size(), qint64(limit.value_or(-1)));
+        return out;
     }
+    // More lines than one statement reads are put in sheet order by their row
+    // ids first, so each statement's lines follow those of the one before. One
+    // read transaction: the order and the lines are of the same moment.
+    _db.readTransaction([&] {
+        const std::vector<qint64> ordered = _db.withConnection([&](SqliteConnection& connection) {
+            return givenInSheetOrder(connection, countId, *rowids, limit);
+        });
+        for (size_t from = 0; from < ordered.size(); from += kGivenPerStatement)
+            readGiven(ordered, from, std::min(ordered.size(), from + kGivenPerStatement), -1);
+    });
     return out;
 }
 
 std::vector<qint64> StockCountRepository::getSheetOrder(const QString& countId) {
     std::vector<qint64> out;
     _db.withConnection([&](SqliteConnection& connection) {
-        connection.selectEach(QStringLiteral("SELECT l.rowid FROM stock_count_lines l JOIN products p ON "
-                                             "p.id = l.product_id WHERE l.count_id = ?") +
-                                  kSheetOrder,
-                              {countId}, [&](ResultRow& r) {
-                                  out.push_back(r.at(0).toInt());
-                                  return true;
-                              });
+        connection.selectEach(kSheetRowids, {countId}, [&](ResultRow& r) {
+            out.push_back(r.at(0).toInt());
+            return true;
+        });
     });
     return out;
 }
